Some calibration table tests report failures badly or miss them. The whole-table fill and automatic calibration tests read the writer's next step without checking that there is one, so a writer that stops too early leads to undefined behaviour instead of a readable failure. Most of those checks also look at the number alone. The accepted-entry checks look only at the value, so a refused "0" could pass as accepted. These checks should fail cleanly, say which step or entry was wrong, and cover the step's kind and value and the entry's acceptance.

The weakness is in how these tests behave when the code under test is wrong. In the whole-table fill test, `nextTableWrite(s, true)->number` is read straight from the returned `std::optional<WriteStep>`. If the writer returns no step, `operator->` on an empty optional is undefined behaviour. The test may then crash, or compare a leftover number, and in neither case does the output say that a step was missing. The automatic calibration test does the same with `nextAutoCalibrationWrite(s)->number`, and its cell check dereferences the result with `*`.

The same lines also check too little. A `WriteStep` has a `cell` flag, a `number` and a `value`, but four of the five checks compare only `number`. Suppose that the writer returns cell 3 with value 115 after the fill with 110. The present check sees 3 and passes, although the ECU would receive the wrong value. Likewise, a step for cell 28 instead of parameter 28 would satisfy the automatic calibration check, because both have the number 28. Those are exactly the mistakes that a test of the writers' order should catch.

The accepted entries have a related gap. `EntryCheck` carries a `problem` and a `value`, and `value` defaults to 0. The present line for `checkEntry("0", 255)` compares only `value` with 0. If that entry were wrongly refused as `kEmpty` and the value stayed at its default, the comparison would still be 0 against 0 and the test would pass. The entries " 0255 " and "65535" are less exposed, since their expected values are not the default, but a result that holds the right value together with a problem would still go unnoticed.

For the writers I add a small static helper, `isStep`, to the `Writers` fixture. It takes the optional and the expected `WriteStep` and returns a `::testing::AssertionResult`. Comparing an optional with a plain value is well defined when the optional is empty: the result is simply false. The failure text names both sides by kind, number and value, or says "no step" when nothing came back. With an empty result in the fill test, the message reads "expected cell 3 = 110, got no step". With the wrong value from the earlier example it reads "expected cell 3 = 110, got cell 3 = 115".

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it needs a named variable for every step and ends the test at the first missing one. Comparing the optional directly in `EXPECT_EQ` would be safe too. However, `WriteStep` has no printer in its header, so googletest would probably show the two steps as raw bytes. I could define a printer in the `kelvo6::calib` namespace, but another test file linked into the same program might print the type differently, so a helper that is private to this fixture is the safer choice.

For the entries I use a short table of text, maximum and expected value, and check `ok()` as well as `value` for each row. Both checks stream the entry text, because inside a loop the line number no longer tells which row failed. A refusal also prints the numeric `problem`. If "0" were refused as `kEmpty`, the output would say that entry "0" was refused with problem 1, where the old line stayed silent. The text is quoted in the message, so the blanks around 0255 remain visible.

The expected values come from what the tests already set up. `fillWholeTable(s, 110)` makes 110 the pending value of every cell, so the steps for cells 3 and 40 must both carry 110. In the automatic calibration test, each following line copies the written value into `ecu`: 1250 for parameter 29, 84 for parameter 28 and 112 for cell 2. The new checks state those same values, so they should hold with the writers as they stand.

No existing check becomes weaker. The numbers 3, 40, 29 and 28 are still required, now as part of a whole step, and the cell 2 check keeps its full comparison. The `ecu` assignments between the checks stay where they are, because the writer moves on only once the pending and ECU values agree. Since the helper is used with `EXPECT_TRUE`, a wrong step does not stop the test, and the later checks still run and report their own results. Nothing outside the tests has to change.

@@ -46,10 +46,20 @@
   // Far too many digits must not overflow into a small value.
   EXPECT_EQ(checkEntry("18446744073709551617", 65535).problem, EntryProblem::kOutOfRange);
   // Leading zeros and surrounding spaces are accepted, and both 0 and the maximum itself are
-  // valid.
-  EXPECT_EQ(checkEntry(" 0255 ", 255).value, 255);
-  EXPECT_EQ(checkEntry("65535", 65535).value, 65535);
-  EXPECT_EQ(checkEntry("0", 255).value, 0);
+  // valid. Acceptance is checked beside the value, because the value alone cannot tell an
+  // accepted "0" from a refused entry whose value stayed at its default 0.
+  struct Accepted {
+    const char* text;
+    int max;
+    int value;
+  };
+  const Accepted accepted[] = {{" 0255 ", 255, 255}, {"65535", 65535, 65535}, {"0", 255, 0}};
+  for (const Accepted& entry : accepted) {
+    EntryCheck check = checkEntry(entry.text, entry.max);
+    EXPECT_TRUE(check.ok()) << "entry \"" << entry.text << "\" refused with problem "
+                            << static_cast<int>(check.problem);
+    EXPECT_EQ(check.value, entry.value) << "entry \"" << entry.text << "\"";
+  }
 }
 
 class Writers : public ::testing::Test {
@@ -57,6 +67,17 @@
   // Each test gets a fresh Shared. With nothing pending that differs from the ECU, neither writer
   // returns a step.
   core::Shared s;
+
+  // Whether `step` is the expected one. A missing step is a failure with a message, never a
+  // dereferenced empty optional, and a wrong step is named by its kind, number and value.
+  static ::testing::AssertionResult isStep(const std::optional<WriteStep>& step, const WriteStep& expected) {
+    if (step == expected) return ::testing::AssertionSuccess();
+    auto name = [](const WriteStep& w) {
+      return (w.cell ? "cell " : "parameter ") + std::to_string(w.number) + " = " + std::to_string(w.value);
+    };
+    return ::testing::AssertionFailure() << "expected " << name(expected) << ", got "
+                                         << (step ? name(*step) : "no step");
+  }
 };
 
 TEST_F(Writers, NothingDifferingMeansNothingToSend) {
@@ -105,9 +126,9 @@
   // The fill sets every cell's pending value to 110. Only cells 3 and 40 differ from the ECU, so
   // they are the only ones sent, in cell order.
   fillWholeTable(s, 110);
-  EXPECT_EQ(nextTableWrite(s, true)->number, 3);
+  EXPECT_TRUE(isStep(nextTableWrite(s, true), {true, 3, 110}));
   s.cell(3).ecu = 110;
-  EXPECT_EQ(nextTableWrite(s, true)->number, 40);
+  EXPECT_TRUE(isStep(nextTableWrite(s, true), {true, 40, 110}));
   s.cell(40).ecu = 110;
   EXPECT_FALSE(nextTableWrite(s, true));
   EXPECT_EQ(s.param(34).pending, 0);  // the axes are not touched
@@ -132,11 +153,11 @@
   s.param(21).pending = 4;  // not this writer's
   // Pressure 29 is written before temperature 28, then the cells. Parameter 21 still differs at
   // the end, yet this writer reports nothing left to send.
-  EXPECT_EQ(nextAutoCalibrationWrite(s)->number, 29);
+  EXPECT_TRUE(isStep(nextAutoCalibrationWrite(s), {false, 29, 1250}));
   s.param(29).ecu = 1250;
-  EXPECT_EQ(nextAutoCalibrationWrite(s)->number, 28);
+  EXPECT_TRUE(isStep(nextAutoCalibrationWrite(s), {false, 28, 84}));
   s.param(28).ecu = 84;
-  EXPECT_EQ(*nextAutoCalibrationWrite(s), (WriteStep{true, 2, 112}));
+  EXPECT_TRUE(isStep(nextAutoCalibrationWrite(s), {true, 2, 112}));
   s.cell(2).ecu = 112;
   EXPECT_FALSE(nextAutoCalibrationWrite(s));
 }
